`torvik7ctl write` replaces the settings of a live alarm device, and the previous ones are lost unless the operator ran `read` first. Add `--backup ФАЙЛ.stg` to `write`. It reads the device's current settings into that file first, and loads the new ones only once the copy is saved. An existing file must be refused before the port is opened, so that a repeated command cannot destroy a good copy. If the load then fails or is stopped, say where the copy is. Both exchanges belong in the journal unless `--no-journal` is given. `write` without the option, and `read`, must behave as they do today.

`Write` loads a settings file, refuses out-of-range values unless `--force` is given, and then hands `RunSession` a single session that calls `WriteDevice`. Nothing on that path looks at what the device held before. If the new settings turn out to be wrong, or the link breaks halfway, the previous configuration can only be recovered if somebody thought of running `read` beforehand. The command itself should be able to make that copy.

The operator can already run `read -o old.stg && write new.stg` in a shell. That works, but it relies on remembering it each time and on chaining the two commands correctly. With `write new.stg --backup old.stg`, the rule that nothing is loaded without a saved copy lives in the program.

`RunSession` is shaped around one session: it takes one `session` function and one `finish` function, and turns one result into one status. I could call `ReadDevice` inside the session function of `Write`, just before `WriteDevice`. The journal makes that a bad idea. The keeper is used with `keepLater` set, so a session's end only builds an entry, and `KeepLast` stores the entry of the last session. With two sessions under one keeper, the entry for the read would be overwritten by the entry for the write and would vanish without a word.

Calling `RunSession` twice is no better. The first call would open the trace file and the journal, then set `g_exitNow` before waiting for the push. From that moment a Ctrl-C leaves the program with the stored status, so during the second transfer it would cut the write off instead of stopping it between blocks. The second call would also open the trace with mode "w" again and probably wipe the frames of the read.

So I let `RunSession` take a list of steps, each with its file name for the journal, its session and its `finish`. The steps run in order, and the first status other than `kExitOk` ends the loop. Only afterwards does the journal part begin, with `g_exitNow` set once from the final status. For a list with one step, the order of operations is the same as now: session, stop notice, `finish`, then the journal.

Each step gets its own `SessionJournal`, and the list of observers is cleared before the next one is added, so a keeper hears only its own session. The keepers are held through `std::unique_ptr` in a vector, which keeps their addresses stable when the vector grows. The vector is declared after the journal, so the keepers are destroyed first and their pointers to it stay valid. After the loop, `KeepLast` runs for each keeper in session order.

One detail of the journal still has to be checked: whether an entry takes its time when it is built or when it is added. In the second case the read of a backup would carry almost the same time as the write. The order of the two entries is right either way, so I accept that rather than write to the database between the two transfers.

The read half already exists in `Read`: call `ReadDevice`, pass a failed result through, save the file, print one line. I move it into `ReadStep`, which both commands use. `Read` passes "настройки записаны в" as the start of its line, so its output stays exactly the same. The backup passes "прежние настройки прибора записаны в", which tells the two files apart. As in `Read` without a base file, the record for the backup starts as zeros.

The most important edge case is a repeated command. Suppose `write new.stg --backup old.stg` saves the copy and then loses the link in the middle of the load. The natural reaction is to run the same line again. By then the device holds a mixture of old and new settings, and a plain save would put that mixture over the only good copy. I therefore refuse a file that already exists, before any port is opened, with status 74. This check also covers naming the input file as the backup, because that file has just been loaded and so exists.

For the check I use `QFileInfo::exists`, since Qt Core is already in use here and takes the name as a `QString`, which avoids the narrow-path question of `std::filesystem` on Windows. A link that points nowhere passes this check, but `SaveSettingsFile` refuses such a link, so the copy fails and the load does not start.

With two sessions, one `TerminalView` shows two progress periods. Today the switch from hidden to shown restarts `start_` and `blocks_` but leaves `percent_` alone. After a complete read `percent_` is probably 100, so if the write session refreshes before its first `SetProgress`, the bar would start full. I reset `percent_` to 0 and `lastPrinted_` to -1 in the same place, so each period starts clean. For a command with a single session these are the values the view has at the start anyway.

Ctrl-C needs no special handling. During the read it gives `kSessionStopped`; `finish` passes 5 through, the loop ends and the device is never written. If it arrives while the copy is being saved, `g_interrupted` stays set, and the write session stops before its first block, because a session honours a stop however early it came. In that second case the write's own `finish` also says where the copy is, as it does after any failed load that followed a backup.

Take two inputs. `write new.stg` gives a list with one step, so one session runs and its result is the exit status, as at present. `write new.stg --backup old.stg` is probably rejected today as a bad command line, since `write` declares only `force` beside the shared options. With the change, it reads the device, saves `old.stg`, prints the line about the copy and then loads `new.stg`. If that load ends with 4, the status is 4 and a further line names `old.stg`. If the read ends with 4, the status is also 4, `old.stg` is not created and `WriteDevice` is not called.

The help text has to follow. A read session recreates `data.txt`, which `write` alone does not do, so the description says that `--backup` writes it too. Status 74 now also covers a backup that cannot be written or already exists, and the journal paragraph names both exchanges. The comment that calls `--force` the only extra option becomes false and is corrected.

Tests against the simulator should pin down a few things. After a successful run, the backup holds what the device had before and the device holds the new settings. With an existing backup file the status is 74, that file is unchanged and the simulator has received no frames. With a read that fails, `writeCommands` stays at 0. With the journal on, a successful run leaves one read entry and one write entry, each titled with its own file.

@@ -12,6 +12,7 @@
 #include "sim/DeviceSimulator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -124,12 +125,15 @@
         percent_ = percent;
         ++blocks_;
     }
-    // Only the switch from hidden to shown restarts the clock and the block count, so repeated
-    // "show" calls do not reset the estimate. Hiding ends any drawn line.
+    // Only the switch from hidden to shown restarts the clock, the block count and the percent, so
+    // repeated "show" calls do not reset the estimate, and a second session of the same command
+    // does not start from the first one's full bar. Hiding ends any drawn line.
     void ShowProgress(bool visible) override {
         if (visible && !visible_) {
             start_ = std::chrono::steady_clock::now();
             blocks_ = 0;
+            percent_ = 0;
+            lastPrinted_ = -1;
         }
         visible_ = visible;
         if (!visible) EndLine();
@@ -272,13 +276,39 @@
 // that answers sends in well under a second; one that stays silent costs no more than this.
 constexpr int kPushWaitMs = 3000;
 
-// What read and write share around their session: the trace, Ctrl-C, the addresses and the
-// terminal's progress bar. `finish` turns the session's result into the exit status (a read
-// saves its file there) before anything of the journal runs. Returns that status, or kExitIo
-// for a trace file that cannot be opened.
-int RunSession(const LinkArgs& a,
-               const std::function<int(TransferView&, const SessionOptions&)>& session,
-               const std::function<int(int)>& finish) {
+// One session of a command and what follows it. `finish` turns the session's result into the
+// exit status (a read saves its file there).
+struct SessionStep {
+    std::string file; // the settings file read into or written from, for the journal
+    std::function<int(TransferView&, const SessionOptions&)> session;
+    std::function<int(int)> finish;
+};
+
+// Reads the device over `record`, which must outlive the step, and saves it as `output`; `done`
+// begins the line that says so.
+SessionStep ReadStep(SettingsRecord& record, const std::string& output, const char* done) {
+    return {.file = output,
+            .session =
+                [&record](TransferView& view, const SessionOptions& options) {
+                    return ReadDevice(view, record, options);
+                },
+            .finish =
+                [&record, output, done](int result) {
+                    // A failed or stopped session passes its own status through and leaves the
+                    // output file as it was.
+                    if (result != kSessionOk) return result;
+                    const FileResult saved = SaveSettingsFile(output, record);
+                    if (!saved.ok()) return FileError(saved, output);
+                    std::fprintf(stderr, "torvik7ctl: %s %s\n", done, output.c_str());
+                    return static_cast<int>(kExitOk);
+                }};
+}
+
+// What read and write share around their sessions: the trace, Ctrl-C, the addresses and the
+// terminal's progress bar. The steps run in order until one ends with a status other than 0, all
+// before any entry is kept in the journal. Returns the last status, or kExitIo for a trace file
+// that cannot be opened.
+int RunSession(const LinkArgs& a, const std::vector<SessionStep>& steps) {
     SessionOptions options;
     TraceFile trace;
     // The trace is opened before signals are caught or the application exists, so a bad trace path
@@ -295,41 +325,48 @@
     // The journal only watches: whatever becomes of it, the session and its exit status
     // are the same; its one problem of the run is one warning line.
     std::unique_ptr<Journal> journal;
-    std::optional<SessionJournal> keeper;
+    // One keeper per session, because a keeper holds only its last session's entry. The journal is
+    // declared before them and therefore destroyed after them, so their pointers to it stay valid.
+    std::vector<std::unique_ptr<SessionJournal>> keepers;
     if (a.journal) {
-        // The journal is declared before the keeper and therefore destroyed after it, so the
-        // keeper's pointer stays valid for the keeper's whole life.
         journal = OpenCtlJournal();
         journal->SetProblemHandler(
             [](const QString& text) { PrintError("предупреждение: " + text.toStdString()); });
-        journal->Ready(); // opened before the session, so its end only writes
-        keeper.emplace(journal.get());
-        // The session's end only builds the entry: it is kept once the result is out.
-        keeper->keepLater = true;
-        keeper->context.source = JournalSource::Ctl;
-        keeper->context.port = QString::fromStdString(a.port);
-        keeper->context.lineAddress = static_cast<int>(a.line);
-        keeper->context.unitAddress = static_cast<int>(a.unit);
-        keeper->context.title = QString::fromStdString(a.file);
-        // options holds a raw pointer to the keeper, which lives in this scope until after the
-        // session returns.
-        options.observers.push_back(&*keeper);
-    }
-    const int result = session(view, options);
-    // The stop notice comes before finish, so it precedes any save or error line.
-    if (result == kSessionStopped) std::fprintf(stderr, "torvik7ctl: остановлено\n");
-    // finish runs before anything of the journal, so a read's file is on disk before the wait for
-    // the server begins.
-    const int status = finish(result);
+        journal->Ready(); // opened before the sessions, so their end only writes
+    }
+    int status = kExitOk;
+    for (const SessionStep& step : steps) {
+        options.observers.clear();
+        if (journal) {
+            auto keeper = std::make_unique<SessionJournal>(journal.get());
+            // The session's end only builds the entry: it is kept once the result is out.
+            keeper->keepLater = true;
+            keeper->context.source = JournalSource::Ctl;
+            keeper->context.port = QString::fromStdString(a.port);
+            keeper->context.lineAddress = static_cast<int>(a.line);
+            keeper->context.unitAddress = static_cast<int>(a.unit);
+            keeper->context.title = QString::fromStdString(step.file);
+            options.observers.push_back(keeper.get());
+            keepers.push_back(std::move(keeper));
+        }
+        const int result = step.session(view, options);
+        // The stop notice comes before finish, so it precedes any save or error line.
+        if (result == kSessionStopped) std::fprintf(stderr, "torvik7ctl: остановлено\n");
+        // finish runs before any entry is kept, so a read's file is on disk before the wait for
+        // the server begins.
+        status = step.finish(result);
+        if (status != kExitOk) break;
+    }
     // Without a journal, nothing remains to wait for and the status is final.
-    if (!keeper) return status;
+    if (!journal) return status;
     // From here Ctrl+C ends the program at once, with the transfer's status.
     g_exitNow = status + 1;
     // Installs the handler again: on POSIX a Ctrl-C during the session already cleared it through
     // SA_RESETHAND, and without this the next signal would take the default action instead of
     // exiting with the transfer's status.
     CatchInterrupts();
-    keeper->KeepLast();
+    for (const auto& keeper : keepers)
+        keeper->KeepLast();
     // The predicate reads the stop flag, which stays set when the transfer itself was stopped.
     // When the wait reports failure, the pending push is cancelled.
     if (!journal->WaitForPush(kPushWaitMs, [] { return g_interrupted.load(); }))
@@ -352,21 +389,7 @@
         const FileResult loaded = LoadSettingsFile(*base, record);
         if (!loaded.ok()) return FileError(loaded, *base);
     }
-    return RunSession(
-        a,
-        [&](TransferView& view, const SessionOptions& options) {
-            return ReadDevice(view, record, options);
-        },
-        [&](int result) {
-            // A failed or stopped session passes its own status through and leaves the output file
-            // as it was.
-            if (result != kSessionOk) return result;
-            const FileResult saved = SaveSettingsFile(output, record);
-            if (!saved.ok()) return FileError(saved, output);
-            std::fprintf(stderr, "torvik7ctl: настройки записаны в %s\n", output.c_str());
-            // The save has succeeded, so the read reports success even if the journal later warns.
-            return static_cast<int>(kExitOk);
-        });
+    return RunSession(a, {ReadStep(record, a.file, "настройки записаны в")});
 }
 
 int Write(const Invocation& in) {
@@ -399,14 +422,37 @@
         // command's help text says.
         return kExitData;
     }
-    return RunSession(
-        a,
-        [&](TransferView& view, const SessionOptions& options) {
-            // The write has no file to save afterwards, so its finish step passes the session's
-            // status through unchanged.
-            return WriteDevice(view, record, options);
-        },
-        [](int result) { return result; });
+    std::vector<SessionStep> steps;
+    SettingsRecord previous;
+    const auto backup = in.Value("backup");
+    if (backup) {
+        // After a load that broke off, the same command run again would put the half-loaded
+        // settings over the good copy, so an existing file is never replaced.
+        if (QFileInfo::exists(QString::fromStdString(*backup))) {
+            PrintError(*backup + ": файл уже существует, копия прежних настроек его не заменяет;"
+                                 " в прибор ничего не загружено");
+            return kExitIo;
+        }
+        std::memset(&previous, 0, sizeof previous);
+        steps.push_back(ReadStep(previous, *backup, "прежние настройки прибора записаны в"));
+    }
+    steps.push_back({.file = a.file,
+                     .session =
+                         [&record](TransferView& view, const SessionOptions& options) {
+                             return WriteDevice(view, record, options);
+                         },
+                     // The session's status passes through unchanged. This step runs only once the
+                     // copy, when asked for, is on disk.
+                     .finish =
+                         [&backup](int result) {
+                             if (result != kSessionOk && backup)
+                                 std::fprintf(stderr,
+                                              "torvik7ctl: загрузка не завершена, прежние "
+                                              "настройки прибора в файле %s\n",
+                                              backup->c_str());
+                             return result;
+                         }});
+    return RunSession(a, steps);
 }
 
 } // namespace
@@ -441,14 +487,22 @@
     .run = Read,
 };
 
-// The write command takes its file as a positional argument, and --force is its only extra option.
+// The write command takes its file as a positional argument; --backup and --force are its own
+// options.
 const CommandSpec kWriteCommand = {
     .name = "write",
     .summary = "загрузить настройки из файла в прибор",
-    .about = "Загружает настройки из файла в прибор; байты 0 и 4 прибора сохраняются.",
+    .about = "Загружает настройки из файла в прибор; байты 0 и 4 прибора сохраняются.\n"
+             "С --backup сначала считывает прежние настройки прибора в новый файл и, как read,\n"
+             "пишет data.txt в текущую папку; если копия не удалась, прибор не меняется.",
     .arguments = {{"ФАЙЛ.stg", "не указан файл настроек"}},
-    .options = LinkOptionSpecs(
-        {{.names = "force", .help = "загрузить и настройки с недопустимыми значениями"}}),
+    .options = LinkOptionSpecs({
+        {.names = "backup",
+         .value = "ФАЙЛ.stg",
+         .help = "сначала сохранить прежние настройки прибора в новый файл",
+         .valueWord = "имя файла"},
+        {.names = "force", .help = "загрузить и настройки с недопустимыми значениями"},
+    }),
     .exitCodes = "  0   успешно\n"
                  "  1   порт не открылся\n"
                  "  2, 3  ошибка настройки порта\n"
@@ -458,9 +512,10 @@
                  "  64  ошибка в командной строке\n"
                  "  65  файл не является файлом настроек или содержит недопустимые значения\n"
                  "      (без --force)\n"
-                 "  74  ошибка чтения файла\n"
-                 "Загрузка записывается в журнал обменов (см. torvik7ctl journal), если не\n"
-                 "указан --no-journal; журнал, который недоступен, даёт одно предупреждение.\n",
+                 "  74  ошибка чтения или записи файла, или файл --backup уже существует\n"
+                 "Загрузка и чтение для --backup записываются в журнал обменов (см. torvik7ctl\n"
+                 "journal), если не указан --no-journal; журнал, который недоступен, даёт одно\n"
+                 "предупреждение.\n",
     .run = Write,
 };
 
